The built-in explosion table spells out sixteen positional values for every type, even for types that throw a single piece or scatter single-cell pieces around the point without gravity. Most of those values are zeros or ones that never vary within the family, so the few that matter are hard to find, and a dropped or shifted number still compiles. Let the rows of these two families state only what sets them apart, with the grow and shrink pairs sharing their common numbers. Each type must keep exactly its present settings and number.

Each built-in type is a brace list of sixteen positional values in `kRows`. For the types that throw one piece, most of the list carries no information. Type 1 is `{kGlow, 0.25f, 0.003f, 0.001f, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1}`, and only the cell, the size, the fade and the spin say anything about it. The other ten values are six zeros followed by one piece, no delay, the fixed style and one frame.

This layout is fragile as well as noisy. Aggregate initialisation accepts a list that is too short and zero-fills the rest. If somebody drops one of the zeros in type 1, the trailing `1, 0, 1, 1` moves one place to the left. The piece count then becomes 0, the delay becomes 1 and the frame count becomes 0, and the code is still valid C++. A value placed one position off has the same problem: the upward drift of type 12, `-0.01f`, only works as a drift because it is the tenth value.

The repetition goes further in types 1 to 8. Types 1, 3, 5 and 7 all use `0.25f, 0.003f, 0.001f`, and types 2, 4, 6 and 8 all use `3.0f, -0.003f, 0.001f`. Within a pair the cell and the spin are the same. The comment above them calls them grow and shrink pairs, but nothing in the code ties them together, so retuning the growth means changing four rows identically.

I want small `constexpr` functions that return a `Row`, one for each family whose shape is fixed. `Single` takes the cell, the three size and fade rates, the spin and an optional `ydir`, and fills in the rest. `Grow` and `Shrink` call `Single` with the numbers the pairs share, so their rows need only the cell and the spin. `Scatter` does the same for style 4 and adds the piece count and the delay. The arguments keep the order of the row's own values, so someone who knows the table does not have to learn a second order.

Designated initialisers would be the obvious alternative, since they name each value where it is set. They are standard C++ only from C++20, and the headers only show me that C++17 is in use, so I would be raising the language requirement for the sake of a table. They would also leave the shared pair numbers repeated. A single function with defaults for all sixteen values does not help either, because reaching the piece count would still mean writing out every zero before it.

I leave some rows as full lists on purpose. Type 39 launches two rings 150 apart and type 41 sends up twelve puffs 100 apart, so neither is a single piece. Type 31 uses style 4, but it also has gravity and sixteen frames, and it would force two more parameters on every other scatter row. The bursts and thrown sparks really do use the launch speeds. A full list and a function call can stand side by side in the same array, because both initialise one `Row`.

Type 17 belongs with the scatters even though it sits among the bursts. Its row has style 4, no gravity, no launch speed and one frame, with `-0.06f` as its drift. It becomes `Scatter(kSpark, 1.5f, -0.001f, 0.0012f, 0, 0, -0.06f, 20, 30)` and stays where it is. The position in the array decides the type number, so no row may move.

Two examples show that the values survive. Type 2 is `{kGlow, 3.0f, -0.003f, 0.001f, -1, 0, ...}` today. `Shrink(kGlow, -1, 0)` passes `3.0f, -0.003f, 0.001f` on to `Single`, which appends six zeros and `1, 0, 1, 1`, so the row comes out the same. Type 34 has drift `-0.02f`, 8 pieces and delay 60. As `Scatter(kPuff, 0.5f, 0.002f, 0.0012f, 0, 0.02f, -0.02f, 8, 60)` it puts the drift back in tenth place and ends in `8, 60, 4, 1`, exactly as now.

The literals themselves are unchanged, so there is no rounding to worry about. The integer angles 0, -1 and -2 convert to `float` exactly, whether they are written in a list or passed as an argument. The functions are `constexpr`, so `kRows` remains a compile-time constant and nothing new happens at start-up.

The protection against miscounting is better but not complete. Leaving out an argument of `Scatter`, `Grow` or `Shrink` is now a compile error, and so is leaving out one of the first six of `Single`. Because `ydir` has a default, type 12 could still lose a middle argument unnoticed. I accept that for one row, since the alternative is a trailing zero on every other single-piece row.

A test should pin the results and not the functions. After `ConfigureBuiltInExplosions()` it can read `vorpel::explosionTypes` and compare the fields of types 1, 2, 12, 17, 34 and 43 with today's numbers, including `ydir`, `spawns`, `spawnlaunchdelay`, `style` and `frames`. Types 31 and 39 are worth including as well, because they check that the full lists next to the rewritten rows keep their type numbers.

@@ -32,27 +32,51 @@
 
 // startrot: 0 random angle and spin sign, -1 upright with random spin sign, -2 upright spinning
 // as given. style: 2 random direction, 3 along the start angle, 4 scattered, others fixed.
+
+// Rows of the families with a fixed shape. The arguments come in the order of Row's fields;
+// what a family does not use is filled in here.
+
+// One piece at the point itself, drifting at ydir if given.
+constexpr Row Single(Cell cell, float scale, float scaledir, float fade, float startrot,
+                     float rotatedir, float ydir = 0) {
+  return {cell, scale, scaledir, fade, startrot, rotatedir, 0, 0, 0, ydir, 0, 0, 1, 0, 1, 1};
+}
+
+// The two halves of a grow and shrink pair.
+constexpr Row Grow(Cell cell, float startrot, float rotatedir) {
+  return Single(cell, 0.25f, 0.003f, 0.001f, startrot, rotatedir);
+}
+constexpr Row Shrink(Cell cell, float startrot, float rotatedir) {
+  return Single(cell, 3.0f, -0.003f, 0.001f, startrot, rotatedir);
+}
+
+// Pieces appearing one after another around the point, each drifting at ydir.
+constexpr Row Scatter(Cell cell, float scale, float scaledir, float fade, float startrot,
+                      float rotatedir, float ydir, int spawns, int delay) {
+  return {cell, scale, scaledir, fade, startrot, rotatedir, 0, 0, 0, ydir, 0, 0,
+          spawns, delay, 4, 1};
+}
 constexpr Row kRows[kBuiltInExplosionTypes] = {
     // Grow and shrink pairs of one piece.
-    /* 1 */ {kGlow, 0.25f, 0.003f, 0.001f, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
-    /* 2 */ {kGlow, 3.0f, -0.003f, 0.001f, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
-    /* 3 */ {kRing, 0.25f, 0.003f, 0.001f, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
-    /* 4 */ {kRing, 3.0f, -0.003f, 0.001f, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
-    /* 5 */ {kFlare, 0.25f, 0.003f, 0.001f, -1, 0.05f, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
-    /* 6 */ {kFlare, 3.0f, -0.003f, 0.001f, -1, 0.05f, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
-    /* 7 */ {kPuff, 0.25f, 0.003f, 0.001f, 0, 0.02f, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
-    /* 8 */ {kPuff, 3.0f, -0.003f, 0.001f, 0, 0.02f, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+    /* 1 */ Grow(kGlow, -1, 0),
+    /* 2 */ Shrink(kGlow, -1, 0),
+    /* 3 */ Grow(kRing, -1, 0),
+    /* 4 */ Shrink(kRing, -1, 0),
+    /* 5 */ Grow(kFlare, -1, 0.05f),
+    /* 6 */ Shrink(kFlare, -1, 0.05f),
+    /* 7 */ Grow(kPuff, 0, 0.02f),
+    /* 8 */ Shrink(kPuff, 0, 0.02f),
     // Quick flashes and a slow cloud.
-    /* 9 */ {kGlow, 0.5f, 0.006f, 0.004f, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
-    /* 10 */ {kRing, 0.2f, 0.008f, 0.003f, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
-    /* 11 */ {kFlare, 0.5f, 0.004f, 0.003f, -2, 0.3f, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
-    /* 12 */ {kPuff, 0.5f, 0.0015f, 0.0006f, 0, 0.01f, 0, 0, 0, -0.01f, 0, 0, 1, 0, 1, 1},
+    /* 9 */ Single(kGlow, 0.5f, 0.006f, 0.004f, -1, 0),
+    /* 10 */ Single(kRing, 0.2f, 0.008f, 0.003f, -1, 0),
+    /* 11 */ Single(kFlare, 0.5f, 0.004f, 0.003f, -2, 0.3f),
+    /* 12 */ Single(kPuff, 0.5f, 0.0015f, 0.0006f, 0, 0.01f, -0.01f),
     // Bursts of small pieces.
     /* 13 */ {kGlow, 0.4f, -0.0003f, 0.0015f, -1, 0, 0, 0, 0, 0, 0.03f, 0.12f, 12, 0, 2, 1},
     /* 14 */ {kPuff, 0.5f, 0.0015f, 0.0012f, 0, 0.03f, 0, 0, 0, 0, 0.01f, 0.05f, 10, 0, 2, 1},
     /* 15 */ {kSpark, 1.0f, 0.01f, 0.001f, 0, 0.1f, 0, 0, 0, 0, 0.025f, 0.08f, 8, 15, 2, 1},
     /* 16 */ {kSpark, 1.5f, -0.0008f, 0.0015f, 0, 0, 0, 0.0002f, 0, 0, 0.05f, 0.3f, 40, 0, 2, 1},
-    /* 17 */ {kSpark, 1.5f, -0.001f, 0.0012f, 0, 0, 0, 0, 0, -0.06f, 0, 0, 20, 30, 4, 1},
+    /* 17 */ Scatter(kSpark, 1.5f, -0.001f, 0.0012f, 0, 0, -0.06f, 20, 30),
     /* 18 */ {kFlare, 0.5f, -0.0003f, 0.0015f, 0, 0.2f, 0, 0, 0, 0, 0.02f, 0.08f, 6, 0, 2, 1},
     /* 19 */ {kGlow, 0.15f, 0, 0.001f, -1, 0, 0, 0.0002f, 0, 0, 0.08f, 0.2f, 20, 0, 2, 1},
     /* 20 */ {kRing, 0.3f, 0.002f, 0.0015f, -1, 0, 0, 0, 0, 0, 0.02f, 0.06f, 5, 0, 2, 1},
@@ -70,19 +94,19 @@
     /* 30 */ {kShards, 1.0f, 0, 0.0015f, 0, 0, 0, 0, 0, 0, 0.05f, 0.2f, 20, 0, 3, 8},
     /* 31 */ {kBits, 1.0f, 0, 0.001f, 0, 0.2f, 0, 0.0001f, 0, 0.03f, 0, 0, 20, 20, 4, 16},
     // Scatters around the point.
-    /* 32 */ {kFlake, 1.0f, -0.002f, 0.002f, -2, 0, 0, 0, 0, 0, 0, 0, 20, 50, 4, 1},
-    /* 33 */ {kGlow, 0.5f, 0.002f, 0.002f, -1, 0, 0, 0, 0, 0, 0, 0, 8, 40, 4, 1},
-    /* 34 */ {kPuff, 0.5f, 0.002f, 0.0012f, 0, 0.02f, 0, 0, 0, -0.02f, 0, 0, 8, 60, 4, 1},
-    /* 35 */ {kFlare, 0.3f, 0.002f, 0.003f, 0, 0.2f, 0, 0, 0, 0, 0, 0, 10, 50, 4, 1},
-    /* 36 */ {kSpark, 0.8f, 0.003f, 0.003f, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 4, 1},
-    /* 37 */ {kRing, 0.1f, 0.003f, 0.002f, -1, 0, 0, 0, 0, 0, 0, 0, 6, 80, 4, 1},
+    /* 32 */ Scatter(kFlake, 1.0f, -0.002f, 0.002f, -2, 0, 0, 20, 50),
+    /* 33 */ Scatter(kGlow, 0.5f, 0.002f, 0.002f, -1, 0, 0, 8, 40),
+    /* 34 */ Scatter(kPuff, 0.5f, 0.002f, 0.0012f, 0, 0.02f, -0.02f, 8, 60),
+    /* 35 */ Scatter(kFlare, 0.3f, 0.002f, 0.003f, 0, 0.2f, 0, 10, 50),
+    /* 36 */ Scatter(kSpark, 0.8f, 0.003f, 0.003f, 0, 0, 0, 30, 20),
+    /* 37 */ Scatter(kRing, 0.1f, 0.003f, 0.002f, -1, 0, 0, 6, 80),
     // Afterglow, double shock wave, twinkle, smoke column, spiral of sparks, nova.
-    /* 38 */ {kGlow, 1.5f, -0.0005f, 0.0005f, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+    /* 38 */ Single(kGlow, 1.5f, -0.0005f, 0.0005f, -1, 0),
     /* 39 */ {kRing, 0.25f, 0.004f, 0.0015f, -1, 0, 0, 0, 0, 0, 0, 0, 2, 150, 1, 1},
-    /* 40 */ {kFlare, 1.5f, -0.0012f, 0.0012f, -2, 0.3f, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+    /* 40 */ Single(kFlare, 1.5f, -0.0012f, 0.0012f, -2, 0.3f),
     /* 41 */ {kPuff, 0.3f, 0.002f, 0.0012f, 0, 0.02f, 0, 0, 0, -0.1f, 0, 0, 12, 100, 1, 1},
     /* 42 */ {kSpark, 1.0f, 0, 0.0015f, 0, 0, 0, 0, 0, 0, 0.1f, 0.2f, 24, 8, 3, 1},
-    /* 43 */ {kGlow, 0.25f, 0.01f, 0.003f, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+    /* 43 */ Single(kGlow, 0.25f, 0.01f, 0.003f, -1, 0),
 };
 
 }  // namespace
